The shader comparison prints only the largest channel difference for a reading. A 3 therefore looks the same whether one pixel on a roof edge moved or the whole frame shifted, and the user has to render both pictures again to find out. For a reading that differs, also report the position of the pixel with the largest difference and how many pixels differ. The closing line should give the pixel of the overall worst difference and how many readings differ. Readings without any difference should print as they do today, and existing figures and the exit status should stay.

The tool exists to answer whether a shader change leaves the picture as it was, and today its answer for each reading is a single integer. LargestDifference walks both images as one flat run of bytes and keeps the maximum of std::abs(first[i] - second[i]). The index i that produced the maximum is dropped, and so is any notion of how many bytes were unequal.

That makes two very different outcomes look alike. Suppose that at 12.345 s one pixel at column 960, row 540 has red 100 in one picture and 103 in the other, and everything else matches. The present line is "  12.345 s: 3". If every pixel of the frame is off by 3 instead, the line is again "  12.345 s: 3". The first case is probably rounding at an edge, while the second is a change of tone across the picture, and a maintainer would treat them differently.

The missing information is already at hand while the bytes are being compared, so the comparison itself is the right place to collect it. I replace the int result with a small Difference struct holding the largest value, the x and y of its pixel, and the number of pixels that differ. A second pass over the images just for the count would read the same memory again for no benefit. Writing out a difference picture would show more, but it brings file names and output handling into a tool that only prints.

The loop has to change shape, because a flat byte index mixes up pixels and channels. The new Compare goes row by row and column by column, and takes the largest of the four channels for each pixel. A pixel whose red, green and blue all change therefore counts once, where a count of unequal bytes would give three. The maximum over the frame is the same as before, since the same bytes are compared in the same order and all four channels still take part.

Ties need a rule. The position is updated only when a pixel's difference is strictly greater than the one held, so the first such pixel in reading order wins. With the one-pixel example the new line is "  12.345 s: 3 at (960, 540), pixels changed: 1". With the uniform shift it is "  12.345 s: 3 at (0, 0), pixels changed: 2073600", which is the full 1920 by 1080 frame. The two cases can now be told apart at a glance, and an int is ample for that count.

The direction of y deserves care. ReadBack returns the top row first, so the printed row counts from the top, as an image viewer does. The shader's gl_FragCoord counts from the bottom, and someone taking the position into the shader code has to flip it. I keep the image convention because the printed pixel is most likely to be looked up in a picture, and the comment at the top states that the column and row are from the top left.

The overall result needs the same treatment. Instead of the bare largest, main keeps the whole Difference of the worst reading in worst, beside worstAt, and the strict comparison still leaves the earliest of equal readings in place. A separate changedReadings counter goes up whenever a reading's largest is above 0. Over 60 readings, a 3 seen at one reading and a 3 seen at all of them currently end in the same summary, apart from the time. With the counter, the closing line says which it was.

Anyone who reads the output by eye or with a script should find the old figures where they were. Each reading still starts with the time and the largest difference, and the closing line keeps its text up to and including the time in parentheses. The additions come after that, and only when the difference is above 0, so a run with identical pictures prints exactly what it prints now. The flush after each reading stays, which matters when a reading takes seconds, and the program still returns 0 after a completed comparison, whatever it found.

A check should pin down a few things. Two equal images must give 0 for the largest and 0 pixels. One altered channel must give that pixel's column and row with a count of 1, and altering three channels of the same pixel must still count 1. Two pixels with equal differences must report the upper one, or the left one within a row. From the command line, comparing the embedded shader with an identical copy is the simplest confirmation that no extra text appears.

@@ -2,8 +2,10 @@
 // frames through the embedded shader and through another version of it, at
 // readings spread evenly over each of the three sections, compared pixel by
 // pixel. Prints the largest difference of any colour channel at each reading
-// and over all of them. Run under scripts/headless.sh (about 5 s a reading on
-// llvmpipe):
+// and over all of them. Where there is one, it also prints the first pixel that
+// has it (column and row from the top left) and how many pixels differ, and at
+// the end how many readings differ. Run under scripts/headless.sh (about 5 s a
+// reading on llvmpipe):
 //
 //   quorl-shader-compare OTHER_SHADER [READINGS_PER_SECTION]   (default 20)
 #include <raylib.h>
@@ -20,14 +22,32 @@
 
 namespace {
 
-int LargestDifference(const Image& a, const Image& b)
+struct Difference {
+    int largest = 0;  // of any colour channel
+    int x = 0;        // the first pixel that has it, from the top left
+    int y = 0;
+    int pixels = 0;   // how many differ in any channel
+};
+
+// Both images are 8-bit RGBA of the same size.
+Difference Compare(const Image& a, const Image& b)
 {
     const auto* first = static_cast<const unsigned char*>(a.data);
     const auto* second = static_cast<const unsigned char*>(b.data);
-    const std::size_t bytes = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height) * 4;
-    int largest = 0;
-    for (std::size_t i = 0; i < bytes; ++i) largest = std::max(largest, std::abs(first[i] - second[i]));
-    return largest;
+    Difference difference;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            int largest = 0;
+            for (int channel = 0; channel < 4; ++channel) largest = std::max(largest, std::abs(*first++ - *second++));
+            if (largest > 0) ++difference.pixels;
+            if (largest > difference.largest) {
+                difference.largest = largest;
+                difference.x = x;
+                difference.y = y;
+            }
+        }
+    }
+    return difference;
 }
 
 }  // namespace
@@ -48,8 +68,9 @@
     // The sections' first rows, and the demo's end.
     const double bounds[] = {0.0, RowsToSeconds(kCitySectionCuts[1]), RowsToSeconds(kCitySectionCuts[2]),
                              embedded.EndOfDemo()};
-    int largest = 0;
+    Difference worst;
     double worstAt = 0.0;
+    int changedReadings = 0;
     for (int section = 0; section < 3; ++section) {
         const double span = bounds[section + 1] - bounds[section];
         for (int i = 0; i < perSection; ++i) {
@@ -59,17 +80,24 @@
             other.Render(seconds);
             const ScopedImage a = embedded.ReadBack();
             const ScopedImage b = other.ReadBack();
-            const int difference = LargestDifference(a.Get(), b.Get());
-            std::printf("%8.3f s: %d\n", seconds, difference);
+            const Difference difference = Compare(a.Get(), b.Get());
+            std::printf("%8.3f s: %d", seconds, difference.largest);
+            if (difference.largest > 0) {
+                ++changedReadings;
+                std::printf(" at (%d, %d), pixels changed: %d", difference.x, difference.y, difference.pixels);
+            }
+            std::printf("\n");
             std::fflush(stdout);
-            if (difference > largest) {
-                largest = difference;
+            if (difference.largest > worst.largest) {
+                worst = difference;
                 worstAt = seconds;
             }
         }
     }
-    std::printf("largest difference over %d readings: %d", 3 * perSection, largest);
-    if (largest > 0) std::printf(" (at %.3f s)", worstAt);
+    std::printf("largest difference over %d readings: %d", 3 * perSection, worst.largest);
+    if (worst.largest > 0) {
+        std::printf(" (at %.3f s), pixel (%d, %d), readings changed: %d", worstAt, worst.x, worst.y, changedReadings);
+    }
     std::printf("\n");
     return 0;
 }
